Several of the pipe integration tests hang for ever when a client fails to connect. The server's side then sits in accept with nobody coming, or a child and its parent wait for each other. The test that should report the failed connect therefore says nothing, and the whole run stalls with it.

A client that gets no connection should make its test fail promptly, with a usable message where one is available. A passing run should check everything it checks today, and the server's side should still be taken with accept as now.

These tests depend on a client's connect completing before or during accept, and accept without a client waits until one arrives or until interrupt is called. That is fine while everything works. When connect_pipe returns an error, though, several tests go on to wait for a connection that cannot come. The failure they exist to show then turns into a hang with no output.

The exchange test at the top already has ASSERT_TRUE(client), but that is not enough. The assertion returns from the test body, and served is then destroyed. It is a future from std::async, so its destructor waits for the serving thread, which is still inside accept. The assertion has fired, yet the test never ends. Calling server->interrupt() before the assertion when client holds an error solves this: accept returns nothing, the thread hands back an empty Served, and the destructor returns.

The probe test has the same trap in two forms. If run_program itself fails, ASSERT_TRUE(run) returns into the blocking destructor. If the probe starts but gets no connection, run is a success with the wrong output, the EXPECT_EQ on that output does not stop the test, and image.get_future().get() waits for a value that no thread will set. Turning that one expectation into an assertion would only lead back to the destructor, so I want to end the accept itself.

The right moment is just after run_program returns. The probe has ended by then, so either its exchange is over and accept has long returned, or no client is coming. An interrupt affects only the current and later accept calls, so it costs a good run nothing. The serving lambda then has to cope with an empty result, because today it dereferences connection unconditionally. I let it put a short text, or the accept error's message, into the promise and return early. The image comparison then fails and shows that text instead of blocking.

In the test where the server closes without reading, connect_pipe is followed directly by server->accept() on the same thread, and client is not looked at until write_all. Asserting the client first is enough, since no other thread is involved. I also assert that accept gave a connection, because the test dereferences it a few lines later. Using try_accept here would avoid the wait too, but it would swap the call under test for another one, and a failed connect would then show up only as a missing connection rather than with its own message.

The exchange lambda in the line-limit test has the same order of calls, but it returns a value, so an ASSERT macro cannot be used in it. I give it an explicit Result<std::string> return type, record a failure with ADD_FAILURE and return an error. Take exchange("one\ntwo\n", false, kMaxLine, std::nullopt) with a connect that fails. Under the present lines it stops in accept for good. Under the new ones it records client.message() and returns client.error(). The caller's dereference of that error then throws std::bad_variant_access, which GoogleTest by default catches and reports as a failure of this test. With a working connect the call still yields "one\n".

The forked child is the least obvious case, because there two processes wait for each other. The child calls connect_pipe and then reads from let_go[0] whatever the result was, while the parent goes straight into accept and closes let_go[1] only later. If the connect fails, the child waits for the parent to let it go and the parent waits for the child to connect. The exit code 1 meant to report the failure is never reached.

I add a second pipe on which the child writes one byte once it is connected. A child without a connection exits with 1 at once, its end of that pipe closes, and the parent's read returns 0 instead of 1. The parent has to close its own copy of the write end before reading, or it would never see end of file. Polling try_accept through testing::eventually is the alternative, but its default limit is kRealLimit, 60 seconds, and it would again replace accept. The byte gives a definite answer immediately, and accept then finds a connection already made.

On that failure path the parent also closes let_go[1] and calls waitpid on the child before asserting. That leaves no zombie behind, and it releases the child even if it did connect but the parent could not read its byte. On the good path the child still waits on let_go and still exits with 0, so the later checks of its exit status and its peer_process keep their meaning.

I add no test that provokes a failed connect, since these are the tests themselves and the change concerns how they fail. What has to hold is that every existing comparison keeps its expected value. Apart from the check that the second pipe was made, the new assertions ask only for things a passing run already relies on: a client that connected and an accept that returned it.

@@ -75,6 +75,8 @@
   auto served = serve_one(*server, "\"Pong\"\n");
 
   auto client = connect_pipe(kPipe);
+  // The destructor of SERVED waits for the accept, which nothing else would end without a client.
+  if (!client) server->interrupt();
   ASSERT_TRUE(client) << client.message();
   // The carriage return comes through on the server's side: read_line stops at the line feed and
   // keeps every byte before it.
@@ -101,6 +103,11 @@
   auto served = std::async(std::launch::async, [&] {
     auto connection = server->accept();
     Served s;
+    // The promise is kept without a client too; the test would wait on it for ever otherwise.
+    if (!connection || !*connection) {
+      image.set_value(connection ? "no client came" : connection.message());
+      return s;
+    }
     s.peer = (*connection)->peer_process_id();
     auto process = Process::open(s.peer);
     image.set_value(process ? process->image_path().value_or("?") : process.message());
@@ -111,6 +118,9 @@
   // run_program blocks until the probe ends, which needs the server's reply; argument 0 is the
   // program's own path.
   auto run = run_program(app, {app, "request", std::string(kPipe), "\"Ping\""});
+  // The probe has ended: either its exchange is over or no client will come, and then the accept
+  // has to be ended here.
+  server->interrupt();
   ASSERT_TRUE(run);
   EXPECT_EQ(run->output, "\"Pong\"\n");
   EXPECT_EQ(image.get_future().get(), R"(C:\Program Files\Vantoro\vantoro.exe)");
@@ -172,7 +182,10 @@
   auto server = PipeServer::create_first_instance(kPipe);
   ASSERT_TRUE(server);
   auto client = connect_pipe(kPipe);
+  // Checked before the accept, which would wait for ever without a client.
+  ASSERT_TRUE(client) << client.message();
   auto connection = server->accept();
+  ASSERT_TRUE(connection && *connection);
   // 1000 bytes the server never reads; read_some promises 0 even for such a broken pipe, not an
   // error.
   ASSERT_TRUE(client->write_all(std::string(1000, 'x')));
@@ -203,10 +216,20 @@
   auto server = PipeServer::create_first_instance(kPipe);
   ASSERT_TRUE(server);
   // Connects a fresh client, has it send SENT and optionally close, and returns what the server's
-  // read_line gave for limit MAX and TIMEOUT.
-  auto exchange = [&](std::string_view sent, bool close_after, std::size_t max, ReadTimeout timeout) {
+  // read_line gave for limit MAX and TIMEOUT. Without a connection it records a failure and returns
+  // an error, before an accept that would wait for ever.
+  auto exchange = [&](std::string_view sent, bool close_after, std::size_t max,
+                      ReadTimeout timeout) -> Result<std::string> {
     auto client = connect_pipe(kPipe);
+    if (!client) {
+      ADD_FAILURE() << client.message();
+      return client.error();
+    }
     auto connection = server->accept();
+    if (!connection || !*connection) {
+      ADD_FAILURE() << "no client accepted";
+      return make_error("no client accepted");
+    }
     (void)client->write_all(sent);
     // Closing lets read_line end at the end of the stream when no line feed comes.
     if (close_after) client->disconnect();
@@ -265,16 +288,33 @@
   // The child stays connected until the parent closes the write end; its read then returns at end
   // of file.
   ASSERT_EQ(::pipe(let_go), 0);
+  // The child writes one byte here once it is connected; without a connection it ends at once and
+  // the parent reads end of file, so the two never wait for each other.
+  int connected[2];
+  ASSERT_EQ(::pipe(connected), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(let_go[1]);
+    ::close(connected[0]);
     auto connection = connect_pipe(kPipe);
+    if (!connection) ::_exit(1);
     char byte = 0;
+    (void)!::write(connected[1], &byte, 1);
     (void)!::read(let_go[0], &byte, 1);
-    ::_exit(connection.ok() ? 0 : 1);
+    ::_exit(0);
   }
   ::close(let_go[0]);
+  ::close(connected[1]);
+  char told = 0;
+  const bool child_connected = ::read(connected[0], &told, 1) == 1;
+  ::close(connected[0]);
+  if (!child_connected) {
+    // Lets the child go and reaps it, so the failed test leaves no process behind.
+    ::close(let_go[1]);
+    (void)::waitpid(child, nullptr, 0);
+  }
+  ASSERT_TRUE(child_connected) << "the child got no connection";
   auto from_child = server->accept();
   ASSERT_TRUE(from_child && *from_child);
   const PeerProcess running = (*from_child)->peer_process();
